The main window suite checks working windows only while they have nothing to lose. Its stand-in window cannot claim unsaved work, so the question asked before a close is not covered. Please cover it: a No keeps the window, a Yes lets it go, and a window with nothing unsaved closes without a question. Cover the same choice when a window is opened afresh. The menu rights test should also show that a refused close applies no rights and a completed one does, because today it only calls ApplyMenus directly. A mistake here costs users their work.

DummyWindow is the working window these tests open in the frame. At present it sets its object name, counts its activations in onActivated, and does nothing else. It inherits hasUnsavedWork from qv::MdiChild, and the base version returns false. A DummyWindow therefore always looks clean, and no test that uses it can reach the question asked when a close would drop work.

That question matters more than most of what a stand-in window can exercise. The MdiChild interface promises that closing by any means asks first when there is unsaved work, that No is the default answer, and that unload returns false when the window stays. If one of those promises broke, a user would lose typed data, and nothing built on DummyWindow would notice.

There is a second gap in rightsAppliedOnClose. Its name says that rights are applied when a window closes, but the part I am looking at sets every Active to 0 and then calls ApplyMenus itself. This proves that ApplyMenus reads the table correctly. It does not prove that a closing window runs it, or that a window which stays open leaves the menus alone.

The smallest way in is a public flag on DummyWindow, unsaved, false by default, with hasUnsavedWork returning it. I prefer this to driving one of the real windows, such as a voucher form. A real form would need data typed into its own fields before it counted as changed, and the test would then depend on that form's rules. The flag lets a test say exactly what state it wants, and a window that never sets it behaves as it does now.

Several tests now need the same window, so I put its definition and opening into one helper, openDummy, which takes the wanted state of the flag. homePanelFollowsWorkingWindows uses it with the default argument, so it still defines frmDummy with the same factory and opens it by name. The helper sets the flag only when a window came back, and each new use checks the pointer with QVERIFY before going on.

The answers come from qvt::MsgRecorder, which the fixture header already provides. It records each message box and replies with queued buttons, so no real dialog opens. I queue No explicitly where a refusal is meant, because the recorder answers Yes when nothing is queued. Forgetting that would turn a refusal case into an ordinary close.

Take one concrete input: a DummyWindow on screen, and unload called on it. With the present class hasUnsavedWork is false, so no question is due and the window simply goes. With unsaved set to true and No queued, unload must return false, the recorder must hold exactly one message, and Windows::find must still return the same pointer. With Yes queued instead, unload returns true, the home panel is visible again, and find gives null once the deferred deletes have been flushed.

I also close the same window through subWindow()->close(), which stands for the title bar's close button. The interface says any means of closing asks, and a check placed only in unload would miss this route. Both routes run with No, and afterwards the home panel must still be hidden, since a window that stays should not bring the panel back. I check the message's default button too, because a stray Enter must not drop work.

mayDropUnsavedWork deserves its own test, because a Cancel or the loading of another record needs the question without a close. On a clean window it must return true and record nothing. With unsaved true and the answers No then Yes queued, it must return false and then true, with two messages recorded and the window still loaded. Clearing the flag afterwards and unloading shows that a window without unsaved work closes in silence.

Windows::openFresh is the other place where a window can be thrown away. Its contract is that a loaded window is unloaded first, unless the user keeps its unsaved work, in which case that window is shown as it is. With No, the returned pointer must equal the first window. With Yes, a window must come back whose unsaved flag is false, which only a newly made one can have here. I do not compare the old and new addresses, because memory may be reused after a delete. A QPointer to the first window shows that it is gone once the posted deletes have run.

For the rights test I replace the second direct ApplyMenus call with a real close. The window opens while Vouchers is the active right and mnuMainRpt has just been checked as visible. Then every Active becomes 0. Today the direct call hides mnuMainRpt straight away. In the new order, a close answered with No must leave mnuMainRpt visible, and a close answered with Yes must hide it. The checks that follow stay as they are, and they now depend on the closing window having applied the rights.

I considered adding this as a separate rights test and leaving the present one alone. That would repeat the same two table updates, and the existing test would still not do what its name says. Exchanging the call keeps every check on the menu entries and gives them a stronger cause. ApplyMenus with no right active is still exercised, only through the path a user takes.

One hazard comes with the flag. If a check fails midway, the test returns, its recorder is destroyed, and a window may stay loaded with unsaved true. Stopping the application could then open a real question box and wait for an answer that nobody gives. cleanup therefore clears the flag on any loaded frmDummy before app.stop(). It looks for the window only while app.main() is not null, because a test that exits to the login window has already destroyed the frame.

What the tests should pin down is the outcome of each answer, not the wording of the question, which may well be improved later. I count messages exactly where a refusal is tested, since one close should mean one question. After a Yes I only require that something was asked, because the result that matters there is that the window is gone. All of this should hold with the program as it stands, since each expectation follows from what the interfaces already promise.

@@ -1,5 +1,5 @@
-// The frame window: the menu tree, the home panel, the date label, "E&xit" and the rights
-// applied when a working window closes.
+// The frame window: the menu tree, the home panel, the date label, "E&xit", the rights applied
+// when a working window closes and the question asked before its unsaved work is dropped.
 #include "shell/windows.h"
 #include "shell/applymenus.h"
 #include "shell/frmlogin.h"
@@ -22,8 +22,22 @@
     DummyWindow() { setObjectName("frmDummy"); }
     // Incremented by each onActivated call, so tests can count how often the window was activated.
     int activations = 0;
+    // Set by a test to make the window claim work on screen that is not saved.
+    bool unsaved = false;
     void onActivated() override { ++activations; }
+    bool hasUnsavedWork() const override { return unsaved; }
 };
+
+// Opens the dummy window under its name, with or without unsaved work.
+DummyWindow* openDummy(bool unsaved = false)
+{
+    // The factory registered under "frmDummy" is what Windows::open calls to make the window.
+    qv::Windows::define("frmDummy", [] { return new DummyWindow(); });
+    auto* w = qv::Windows::open<DummyWindow>("frmDummy");
+    if (w)
+        w->unsaved = unsaved;
+    return w;
+}
 } // namespace
 
 // The fixture starts the application before each test and stops it after, so each test gets a
@@ -39,7 +53,15 @@
         QVT_REQUIRE_BACKEND();
     }
     void init() { app.start(); }
-    void cleanup() { app.stop(); }
+    void cleanup()
+    {
+        // A test that failed half-way may leave a window with unsaved work, and its recorder is
+        // gone by now: without the flag, stopping never waits for an answer.
+        if (app.main())
+            if (auto* w = qv::Windows::find<DummyWindow>("frmDummy"))
+                w->unsaved = false;
+        app.stop();
+    }
 
     void menuTreeHasEveryEntry()
     {
@@ -109,11 +131,9 @@
         MDIForm1* m = app.main();
         QVERIFY(m->homePanelVisible());
         m->close_Menu();
-        // The factory registered under "frmDummy" is what Windows::open calls to make the window.
-        qv::Windows::define("frmDummy", [] { return new DummyWindow(); });
         // Opening the first working window hides the home panel and activates the window at least
         // once.
-        auto* a = qv::Windows::open<DummyWindow>("frmDummy");
+        auto* a = openDummy();
         QVERIFY(!m->homePanelVisible());
         QVERIFY(a->activations >= 1);
         // A second window of the same kind is not made: the loaded one comes back.
@@ -134,6 +154,77 @@
         QVERIFY(!qv::Windows::find("frmDummy"));
     }
 
+    // A window with unsaved work asks before it closes: No keeps it, Yes lets it go.
+    void closingAsksAboutUnsavedWork()
+    {
+        MDIForm1* m = app.main();
+        qvt::MsgRecorder box;
+        m->close_Menu();
+        DummyWindow* w = openDummy(true);
+        QVERIFY(w);
+        box.answers = {QMessageBox::No};
+        QVERIFY(!w->unload());
+        QCOMPARE(int(box.seen.size()), 1);
+        // Enter presses No, so a stray one drops nothing.
+        QCOMPARE(box.seen.last().defaultButton, QMessageBox::No);
+        // The title bar's close button takes this way, and it asks as well.
+        box.clear();
+        box.answers = {QMessageBox::No};
+        QVERIFY(!w->subWindow()->close());
+        QCOMPARE(int(box.seen.size()), 1);
+        QCOMPARE(qv::Windows::find<DummyWindow>("frmDummy"), w);
+        QVERIFY(!m->homePanelVisible());
+        box.clear();
+        box.answers = {QMessageBox::Yes};
+        QVERIFY(w->unload());
+        QVERIFY(!box.seen.isEmpty());
+        QVERIFY(m->homePanelVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!qv::Windows::find("frmDummy"));
+    }
+
+    // The question on its own hands back the answer and leaves the window loaded.
+    void mayDropFollowsTheAnswer()
+    {
+        qvt::MsgRecorder box;
+        DummyWindow* w = openDummy();
+        QVERIFY(w);
+        // Nothing unsaved: nothing to ask.
+        QVERIFY(w->mayDropUnsavedWork());
+        QVERIFY(box.seen.isEmpty());
+        w->unsaved = true;
+        box.answers = {QMessageBox::No, QMessageBox::Yes};
+        QVERIFY(!w->mayDropUnsavedWork());
+        QVERIFY(w->mayDropUnsavedWork());
+        QCOMPARE(int(box.seen.size()), 2);
+        QCOMPARE(qv::Windows::find<DummyWindow>("frmDummy"), w);
+        // With the work saved, the window closes without a question.
+        w->unsaved = false;
+        box.clear();
+        QVERIFY(w->unload());
+        QVERIFY(box.seen.isEmpty());
+    }
+
+    // openFresh replaces a window with unsaved work only when the user agrees.
+    void openFreshKeepsRefusedWindow()
+    {
+        qvt::MsgRecorder box;
+        DummyWindow* w = openDummy(true);
+        QVERIFY(w);
+        QPointer<DummyWindow> guard(w);
+        box.answers = {QMessageBox::No};
+        QCOMPARE(qobject_cast<DummyWindow*>(qv::Windows::openFresh("frmDummy")), w);
+        QCOMPARE(int(box.seen.size()), 1);
+        box.answers = {QMessageBox::Yes};
+        auto* fresh = qobject_cast<DummyWindow*>(qv::Windows::openFresh("frmDummy"));
+        QVERIFY(fresh);
+        // Only a newly made window has the flag off.
+        QVERIFY(!fresh->unsaved);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(guard.isNull());
+        QCOMPARE(qv::Windows::find<DummyWindow>("frmDummy"), fresh);
+    }
+
     void rightsAppliedOnClose()
     {
         MDIForm1* m = app.main();
@@ -150,9 +241,17 @@
         QVERIFY(m->menuEntry("mnuMainRpt")->isVisible());
         // Catagory has no row here, so it keeps its visibility.
         QVERIFY(m->menuEntry("mnuCatagory")->isVisible());
+        // From here a closing window applies the rights. A close the user refuses applies none.
+        qvt::MsgRecorder box;
+        DummyWindow* w = openDummy(true);
+        QVERIFY(w);
+        Conn.execute("update Menus set Active = 0");
+        box.answers = {QMessageBox::No};
+        QVERIFY(!w->unload());
+        QVERIFY(m->menuEntry("mnuMainRpt")->isVisible());
         // No active right at all: TRANSACTION and Reports go, the rest stays as it was.
-        Conn.execute("update Menus set Active = 0");
-        ApplyMenus();
+        box.answers = {QMessageBox::Yes};
+        QVERIFY(w->unload());
         QVERIFY(!m->menuEntry("mnuMainTrans")->isVisible());
         QVERIFY(!m->menuEntry("mnuMainRpt")->isVisible());
         QVERIFY(m->menuEntry("mnu_Reg_Form")->isVisible());
